The device enumeration tests describe a category only as it stands at one moment. They do not check that registering a device again under the same display name replaces it, that a provider's devices appear and vanish between enumerations, or that unregistering leaves provided devices alone. Capture hardware is plugged in and pulled out, so these promises matter to callers. Please cover them, and check that a removed provider no longer contributes. A provider added by a test must also not survive into the next test when an assertion ends the test early.

The header of the device enumerator makes several promises about a category that changes. A device registered with a display name already present in the category is replaced, a provider is asked at enumeration time, and unregistering removes the devices that came from RegisterDevice. The present tests look at an empty category and at one fixed arrangement of a registered device plus a provided one. Nothing in them enumerates, alters the category and enumerates again, so a mistake in any of these promises would pass unnoticed.

There is also a weakness in cleanup that I want to settle before adding more tests. MonikersCarryPropertiesAndBind calls RemoveDeviceProvider near its end, after the ASSERT_EQ on BindToObject. A failed ASSERT returns from the test body at once, so that call is skipped. TearDown then calls only UnregisterDevices and CoUninitialize, and by its contract UnregisterDevices removes just what RegisterDevice added. The provider therefore stays in the category.

Take that failure as an example. If BindToObject returned an error, the provider in this test would remain, and a later test in the same process would find the device named "Second" in CATEGORY_Test without having put it there. With the fixture owning the cookie, TearDown removes the provider whether or not the body reached its end, and the next test starts with an empty category. This matters more once other tests compare the whole contents of the category.

So the fixture gets AddProvider, which stores the cookie in providers_, and RemoveProviders, which removes each stored provider and clears the vector. Clearing it lets a test call RemoveProviders itself and still have TearDown call it again, without passing the same cookie to RemoveDeviceProvider twice. I considered leaving the cookies in the tests and adding a small scope guard, but the fixture already owns the cleanup of registered devices, so the providers belong in the same place.

To compare contents I need a short way to say what the category holds now. FriendlyNames creates a new enumerator on each call and reads the FriendlyName of each moniker through BindToStorage, in order. I prefer the friendly name to the display name because the replacement case keeps the display name the same: a list of display names would look identical whether the second registration replaced the first or was ignored. A list of friendly names shows both the number of devices and which description won.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. It records failures with EXPECT and ADD_FAILURE and avoids using null pointers afterwards. It must also treat S_FALSE from CreateClassEnumerator as an ordinary result, because that code means the category is empty and the enumerator pointer is null. The loop therefore runs only while hr equals S_OK, and an empty category gives an empty list instead of a crash.

The replacement test registers "@device:sw:one" with the friendly name "Before" and then again with "After". The first enumeration must give exactly "Before" and the second exactly "After". If the second registration were appended instead, the list would hold two names and the comparison would fail; if it were ignored, the list would still say "Before". I do not state where a replaced device lands among several others, since the contract does not promise a position.

The provider test uses a local flag, present, which the callback captures by reference. With "Fixed" registered and the flag false, the list is just "Fixed". Setting the flag to true gives "Fixed" followed by "Provided", the same order that the existing test already expects. After UnregisterDevices only "Provided" is left, and setting the flag back to false leaves nothing. The callback outlives the local variable for the short time until TearDown, but TearDown removes the provider and makes no enumeration, so the dangling reference should never be read.

Each of these lists comes from a fresh enumerator. I deliberately do not check what an enumerator created before a change returns afterwards. It probably works on a snapshot, but the header speaks only of enumeration time, and a test should not fix behaviour that the contract leaves open.

In MonikersCarryPropertiesAndBind the provider goes through AddProvider, and the explicit removal stays at the end as RemoveProviders. I follow it with a check that exactly one device remains, which pins down that removing a provider takes its device out of the next enumeration while the registered device stays. CoRevokeClassObject keeps its place, because the class registration does not affect what the category lists. A small NamedDevice function builds the descriptions for the new tests, so that each registration fits on one line and shows only the two names that matter.

@@ -3,7 +3,8 @@
  * either as fixed descriptions or through a provider callback, and the system device enumerator
  * lists them as monikers. Each moniker gives access to its properties through BindToStorage and
  * creates its device through BindToObject. CaptureDevice records what it was loaded with, so the
- * test can see that the moniker's properties reached the new object.
+ * test can see that the moniker's properties reached the new object. Other tests change the
+ * category between enumerations and compare the friendly names that each enumeration lists.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,59 @@
 
 HRESULT CreateCapture(REFIID riid, void** ppv) { return plat::CreateComObject<CaptureDevice>(riid, ppv); }
 
+// A device whose only given property is its FriendlyName.
+plat::DeviceDescription NamedDevice(const wchar_t* displayName, const wchar_t* friendlyName) {
+    return {displayName, CLSID_TestCapture, {plat::StringProperty(L"FriendlyName", friendlyName)}};
+}
+
 class DeviceEnumTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
-    // Empties the category so that a registered device does not reach the next test, then balances
-    // the CoInitialize of SetUp.
+    // Empties the category so that neither a registered device nor a provider reaches the next
+    // test, even after a failed ASSERT, then balances the CoInitialize of SetUp.
     void TearDown() override {
+        RemoveProviders();
         plat::UnregisterDevices(CATEGORY_Test);
         CoUninitialize();
     }
+
+    void AddProvider(plat::DeviceProvider provider) {
+        providers_.push_back(plat::AddDeviceProvider(CATEGORY_Test, provider));
+    }
+    void RemoveProviders() {
+        for (DWORD cookie : providers_) plat::RemoveDeviceProvider(cookie);
+        providers_.clear();
+    }
+
+    using Names = std::vector<std::wstring>;
+    // Makes a new enumerator and reads the FriendlyName of each device it lists, in order.
+    static Names FriendlyNames() {
+        Names names;
+        CComPtr<ICreateDevEnum> devEnum;
+        EXPECT_EQ(devEnum.CoCreateInstance(CLSID_SystemDeviceEnum), S_OK);
+        if (!devEnum) return names;
+        CComPtr<IEnumMoniker> monikers;
+        HRESULT hr = devEnum->CreateClassEnumerator(CATEGORY_Test, &monikers, 0);
+        EXPECT_TRUE(SUCCEEDED(hr));
+        // S_FALSE means an empty category and comes without an enumerator.
+        while (hr == S_OK) {
+            CComPtr<IMoniker> moniker;
+            ULONG fetched = 0;
+            if (monikers->Next(1, &moniker, &fetched) != S_OK) break;
+            CComPtr<IPropertyBag> bag;
+            moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag));
+            CComVariant name;
+            if (!bag || FAILED(bag->Read(L"FriendlyName", &name, nullptr))) {
+                ADD_FAILURE() << "a device has no readable FriendlyName";
+                continue;
+            }
+            names.push_back(name.bstrVal);
+        }
+        return names;
+    }
+
+private:
+    std::vector<DWORD> providers_;
 };
 
 TEST_F(DeviceEnumTest, EmptyCategoryGivesSFalse) {
@@ -60,13 +105,36 @@
     EXPECT_TRUE(!monikers);
 }
 
+TEST_F(DeviceEnumTest, SameDisplayNameReplacesDevice) {
+    plat::RegisterDevice(CATEGORY_Test, NamedDevice(L"@device:sw:one", L"Before"));
+    EXPECT_EQ(FriendlyNames(), Names{L"Before"});
+    plat::RegisterDevice(CATEGORY_Test, NamedDevice(L"@device:sw:one", L"After"));
+    EXPECT_EQ(FriendlyNames(), Names{L"After"});
+}
+
+TEST_F(DeviceEnumTest, ProvidedDevicesComeAndGo) {
+    bool present = false;
+    AddProvider([&present](std::vector<plat::DeviceDescription>& list) {
+        if (present) list.push_back(NamedDevice(L"@device:sw:two", L"Provided"));
+    });
+    plat::RegisterDevice(CATEGORY_Test, NamedDevice(L"@device:sw:one", L"Fixed"));
+    EXPECT_EQ(FriendlyNames(), Names{L"Fixed"});
+    present = true;
+    EXPECT_EQ(FriendlyNames(), (Names{L"Fixed", L"Provided"}));
+    // Only the registered device goes; the provider is still asked.
+    plat::UnregisterDevices(CATEGORY_Test);
+    EXPECT_EQ(FriendlyNames(), Names{L"Provided"});
+    present = false;
+    EXPECT_EQ(FriendlyNames(), Names{});
+}
+
 TEST_F(DeviceEnumTest, MonikersCarryPropertiesAndBind) {
     DWORD cookie = plat::RegisterComClass(CLSID_TestCapture, CreateCapture);
     plat::RegisterDevice(CATEGORY_Test, {L"@device:pnp:\\\\?\\dv#cam", CLSID_TestCapture,
                                          {plat::StringProperty(L"FriendlyName", L"Microsoft DV Camera and VCR"),
                                           plat::StringProperty(L"DevicePath", L"/dev/video7")}});
     // The callback appends to the list, and its device is expected after the registered one.
-    DWORD provider = plat::AddDeviceProvider(CATEGORY_Test, [](std::vector<plat::DeviceDescription>& list) {
+    AddProvider([](std::vector<plat::DeviceDescription>& list) {
         list.push_back({L"@device:sw:second", CLSID_TestCapture,
                         {plat::StringProperty(L"FriendlyName", L"Second"), plat::NumberProperty(L"Merit", 7)}});
     });
@@ -117,7 +185,9 @@
     ASSERT_EQ(first->BindToObject(nullptr, nullptr, IID_IPersist, reinterpret_cast<void**>(&object)), S_OK);
     EXPECT_EQ(CaptureDevice::lastPath, L"/dev/video7");
 
-    plat::RemoveDeviceProvider(provider);
+    // Without its provider the second device is gone from the next enumeration.
+    RemoveProviders();
+    EXPECT_EQ(FriendlyNames().size(), 1u);
     CoRevokeClassObject(cookie);
 }
 
